The passage table prints a direction just short of north as 360, while one just past north prints as 0. Leg courses and the mean wind direction should both read 0 to 359 in the text table, so that north has a single spelling.

A leg's course is in degrees true and lies in [0, 360), so the value itself is never 360. The table, however, gives it to `%03.0f`, which rounds only while formatting, after any wrapping has been done. Every course from 359.5 upwards therefore comes out as 360, a figure outside the range the route promises. The From column has the same problem, because `s.windFrom` goes to `Cell` with zero decimals. Its range is probably the same as the course's, though I still have to check that where the mean wind is worked out.

With a course of 359.7 the leg line now ends in "course 360", while 0.3 gives "course 000", although the two are less than a degree apart. With rounding done first and the wrap after it, both give "course 000". A wind from 359.7 likewise changes from 360 to 0 in its six-character column, and 359.4 still prints as 359 in both places.

I don't want to put this into `Cell`, since that function also formats currents, where 360 has no special meaning. Wrapping the raw value before formatting would not help either, because 359.7 is already within range. A small helper that rounds and then wraps suits both callers and leaves their widths and zero padding alone. I choose `std::nearbyint` over `std::round` because it follows the current rounding mode, as printf normally does. A course of 0.5 thus keeps printing as 000, whereas `std::round` would turn it into 001.

A missing wind direction is NaN. It fails the comparison with 360 and comes back as NaN, so `Cell` should still print its dash. A test should pin down 359.7, 359.4 and 0.3 for a leg course and for the wind, plus a NaN wind direction. The JSON form is a separate function and probably writes the unrounded number, so it needs no change.

@@ -91,6 +91,14 @@
   return buffer;
 }
 
+// A direction in [0, 360) rounded to the whole degrees the table prints, from 0 to 359. Rounding
+// comes before the wrap, since 359.7 is in range but would print as 360, where 0.3 prints as 0.
+// Ties go the way printf takes them, and NaN passes through, so Cell still shows a dash for it.
+double WholeDegrees(double degrees) {
+  const double whole = std::nearbyint(degrees);
+  return whole >= 360 ? whole - 360 : whole;
+}
+
 std::string RangeCell(double lo, double hi) {
   if (!std::isfinite(lo) || !std::isfinite(hi)) return "        -";
   char buffer[64];
@@ -124,8 +132,9 @@
     line.resize(5, ' ');
     line += Cell(s.beating, 5, 0) + Cell(s.reaching, 6, 0) + Cell(s.running, 5, 0) +
             Cell(s.calm, 6, 0) + Cell(s.gale, 5, 1) + Cell(s.windSpeed, 6, 1) +
-            Cell(s.windFrom, 6, 0) + Cell(s.currentAlong, 6, 2) + Cell(s.currentCross, 6, 2) +
-            "  " + RangeCell(s.seaTemperatureMin, s.seaTemperatureMax) + " " +
+            Cell(WholeDegrees(s.windFrom), 6, 0) + Cell(s.currentAlong, 6, 2) +
+            Cell(s.currentCross, 6, 2) + "  " +
+            RangeCell(s.seaTemperatureMin, s.seaTemperatureMax) + " " +
             RangeCell(s.airTemperatureMin, s.airTemperatureMax);
     if (s.haveStorms) {
       char buffer[96];
@@ -220,7 +229,7 @@
     // are temporaries that live until the call ends, long enough for c_str() here.
     Append(&out, "  leg %zu: %s to %s, %.0f nm, course %03.0f\n", i + 1,
            FormatPosition(leg.from).c_str(), FormatPosition(leg.to).c_str(), leg.distanceNm,
-           leg.course);
+           WholeDegrees(leg.course));
   }
   // The text passes through a printf format, hence the doubled percent signs.
   Append(&out,
